The enrolment view tests save a pupil only without a class. A wizard that lost the chosen class between step 2 and the save would still pass. The tests should follow a chosen class, for assigned and unassigned pupils, through the step 3 summary, the saved pupil, the queued creation and the pupil's file. They should also show that a class chosen and then withdrawn leaves nothing behind, that step 2 opens for a named draft, and that an unassigned pupil passes step 2 when no class exists locally. The existing checks must keep their strength.

The present tests that reach a save all take the same branch. The wizard test ends by asserting that no queued payload contains the text class_id, because it saved a pupil without a class. The student files test registers its pupil with saveClassAndContact({}, {}, {}), so its class is empty as well. The absence of a class is therefore pinned down, but its presence is not.

That asymmetry matters because an absence check is satisfied by a broken program. If step 2 dropped the combo box's value, or the save ignored the class in the draft, the payload would still contain no class_id and the existing assertion would still hold. The school would find out only when pupils registered into a class turned up as pre-registered.

I want a chosen class checked wherever it passes: the summary on step 3, the class_id column of students, the class_id field of the queued CREATE_STUDENT payload, and the class line of the pupil's file. Checking only the database row would leave the payload untested, and the payload is the part that is sent to the service. From what I know of the program, the payload carries the draft's fields with none added, so class_id should be there whenever the draft holds it.

I considered changing the existing wizard test so that it ends with a class selected. That would give up its check of the null class_id and of the payload without a class. Separate tests keep both outcomes covered, and a failure then names the case that broke.

The main addition is data driven, in the same style as redirects. Its rows vary the status, the DESPS number and the class entry. With both seeded classes, entry 0 is no class, entry 1 is "6e A" with id c1, and entry 2 is "6e B" with id c2. The second class is the more telling one, because a view that always saved its preselected class would pass with c1 and fail with c2. One row covers a NAFF pupil, who gives no DESPS number.

Take the row with status AFF, number ab12 and entry 2. The new test expects the third summary value to be "6e B" both before and after the save, the students table to give "KONÉ|c2", and the payload's class_id to be "c2". Under the present lines nothing saves such a pupil through the wizard, so a loss of c2 would go unnoticed.

The second case is a change of mind. The secretary submits step 2 with "6e B", returns to it and submits again with no class. The draft is a merged record, and a field given as null is supposed to be removed from it. If that removal failed, the pupil would be saved into a class the secretary had withdrawn. I check that the draft holds c2 after the first submission, because otherwise its absence after the second one would prove nothing.

After that second submission the draft must not contain class_id, the summary must read "Pré-inscrit (sans classe)", and the saved row must read "KONÉ|null". For the payload I first check that first_name is "Awa" and only then that class_id is missing. An empty object would satisfy the second condition alone, so the first one shows that a real payload was found.

Both tests need to open step 2, pick an entry and submit, so I put that in submitClassStep. It counts navigations before and after the click instead of looking only at the last address. In the change-of-mind case the last address is already the confirmation page from the first submission, so a refused second submission would otherwise look like a success.

For the payload I parse the JSON text with QJsonDocument instead of matching it with LIKE. A pattern that includes the value would depend on how the text is spaced, while a parsed object lets me compare one field exactly. queuedPayload returns an empty object unless there is exactly one CREATE_STUDENT row, so a duplicated creation fails the test too.

The student files test already drives RegistrationModel directly inside a block, so that the model is destroyed before the view opens. I move that block into registerPupil, with a class id that is empty by default. The existing call still registers Zoé yao without a class and keeps the three QVERIFY checks. The new file test passes c2, and then expects one pupil in the list and "Classe: 6e B" on the card. As with the other void helpers that use QVERIFY, a failure returns only from the helper, but it is still recorded against the running test.

Two smaller gaps belong to the same step. The redirect rows show step 2 sending a secretary without a draft back to step 1, but no row shows it opening for a named draft, so I add that row and correct the comment, which speaks only of step 3. The NAFF test stops once it has counted a single combo entry. With no class known locally the step must still let the pupil through, so I submit it and expect the confirmation address.

All of this runs offline, with data seeded in the harness database, so it needs neither delays nor the shared service process. The order of the combo entries is the one assumption worth naming: the classes are listed by name, although seedClasses inserts c2 first. A change of that order would fail the rows, which is reasonable because the user would see it as well.

I leave the online confirmation tests alone, since they concern the head's choice of a class for a registration that already exists. I also do not test a class id that is missing from the local table, because the wizard offers only classes it has read. What the tests should pin down is that the class picked in step 2 is the class saved, queued and displayed, and that withdrawing it removes it from the draft, the row and the payload.

@@ -5,7 +5,8 @@
  * through a ServiceProcess that initTestCase starts once, and they inject delays with addFault.
  * init clears RunStore before each test, so a wizard draft from one test cannot reach the next.
  * Tests that need a draft write it with WizardDraft under Registration::draftKey before opening a
- * view.
+ * view. A class chosen in step 2 is followed to the summary, the students row, the queued payload
+ * and the student file.
  */
 #include "support/ServiceProcess.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -75,6 +78,47 @@
         texts.append(label->text());
     return texts;
 }
+
+// Writes a draft that lets steps 2 and 3 open, with the given status code.
+void draftPupil(const QString& statut)
+{
+    WizardDraft(Registration::draftKey())
+        .merge({{u"first_name"_s, u"Awa"_s}, {u"last_name"_s, u"KONÉ"_s}, {u"statut_eleve"_s, statut}});
+}
+
+// Opens step 2, picks the class entry at index, types the DESPS number if there is one and submits.
+void submitClassStep(ViewHarness& h, int index, const QString& desps = {})
+{
+    auto view = h.open(u"/inscriptions/classe"_s);
+    QVERIFY(view);
+    // Counted, because an earlier submission may have left the same address as the last one.
+    const qsizetype before = h.navigations.size();
+    child<QComboBox>(view.get(), u"classe"_s)->setCurrentIndex(index);
+    if (!desps.isEmpty())
+        child<QLineEdit>(view.get(), u"matriculeDesps"_s)->setText(desps);
+    child<QPushButton>(view.get(), u"stepSubmit"_s)->click();
+    QCOMPARE(h.navigations.size(), before + 1);
+    QCOMPARE(h.navigations.last(), u"/inscriptions/confirmation"_s);
+}
+
+// Registers a NAFF pupil through the wizard's model, without a class unless classId is given. The
+// model is destroyed on return, so a view opened later has to read the pupil from the database.
+void registerPupil(ViewHarness& h, const QString& firstName, const QString& lastName, const QString& classId = {})
+{
+    RegistrationModel wizard(h.db(), h.services().sync());
+    // An empty date and no contact are accepted for a NAFF pupil.
+    QVERIFY(wizard.saveIdentity(firstName, lastName, QDate(), u"NAFF"_s).accepted);
+    QVERIFY(wizard.saveClassAndContact(classId, {}, {}).accepted);
+    QVERIFY(wizard.save().saved);
+}
+
+// The payload of the one queued creation; empty when there is none or more than one.
+QJsonObject queuedPayload(ViewHarness& h)
+{
+    const QStringList payloads =
+        columnTexts(h.db(), u"SELECT payload FROM offline_mutations WHERE action = 'CREATE_STUDENT'"_s);
+    return payloads.size() == 1 ? QJsonDocument::fromJson(payloads.first().toUtf8()).object() : QJsonObject();
+}
 } // namespace
 
 class RegistrationViewsTest final : public QObject
@@ -110,8 +154,8 @@
 
     // Each row gives the signed-in user, whether a named draft exists, the address opened and
     // where the harness lands. The cashier lands on "/" even with a draft. Without a draft, the
-    // secretary is sent back to step 1 from steps 2 and 3, and only a named draft lets step 3
-    // open.
+    // secretary is sent back to step 1 from steps 2 and 3, and only a named draft lets these two
+    // steps open.
     void redirects_data()
     {
         QTest::addColumn<QString>("user");
@@ -123,6 +167,8 @@
         QTest::newRow("no draft, step 2") << kSecretary << false << u"/inscriptions/classe"_s << u"/inscriptions"_s;
         QTest::newRow("no draft, step 3") << kSecretary << false << u"/inscriptions/confirmation"_s
                                           << u"/inscriptions"_s;
+        QTest::newRow("named draft, step 2") << kSecretary << true << u"/inscriptions/classe"_s
+                                             << u"/inscriptions/classe"_s;
         QTest::newRow("named draft, step 3") << kSecretary << true << u"/inscriptions/confirmation"_s
                                              << u"/inscriptions/confirmation"_s;
     }
@@ -224,6 +270,67 @@
         QVERIFY(!h.db().select(u"SELECT payload FROM offline_mutations WHERE payload LIKE '%class_id%'"_s)->size());
     }
 
+    // The class picked in step 2 is the one shown, saved and queued. Entry 1 is the preselected
+    // class; entry 2 shows that the choice, not the preselection, is kept.
+    void wizardSavesTheChosenClass_data()
+    {
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<QString>("desps");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("assigned, preselected class") << u"AFF"_s << u"ab12"_s << 1 << u"c1"_s << u"6e A"_s;
+        QTest::newRow("assigned, other class") << u"AFF"_s << u"ab12"_s << 2 << u"c2"_s << u"6e B"_s;
+        QTest::newRow("not assigned, other class") << u"NAFF"_s << QString() << 2 << u"c2"_s << u"6e B"_s;
+    }
+    void wizardSavesTheChosenClass()
+    {
+        QFETCH(QString, statut);
+        QFETCH(QString, desps);
+        QFETCH(int, index);
+        QFETCH(QString, classId);
+        QFETCH(QString, className);
+        ViewHarness h;
+        h.signInAs(kSecretary);
+        seedClasses(h);
+        draftPupil(statut);
+        submitClassStep(h, index, desps);
+
+        auto third = h.open(u"/inscriptions/confirmation"_s);
+        QVERIFY(third);
+        // The class is the third summary value, and it stays there once the pupil is saved.
+        QCOMPARE(summaryTexts(third.get()).value(2), className);
+        child<QPushButton>(third.get(), u"saveLocal"_s)->click();
+        QCOMPARE(summaryTexts(third.get()).value(2), className);
+        QCOMPARE(columnTexts(h.db(), u"SELECT last_name || '|' || COALESCE(class_id, 'null') FROM students"_s),
+                 QStringList{u"KONÉ|"_s + classId});
+        QCOMPARE(queuedPayload(h).value(u"class_id"_s).toString(), classId);
+    }
+
+    // Step 2 submitted again without a class: the class chosen first is neither saved nor queued.
+    void wizardForgetsAWithdrawnClass()
+    {
+        ViewHarness h;
+        h.signInAs(kSecretary);
+        seedClasses(h);
+        draftPupil(u"NAFF"_s);
+        submitClassStep(h, 2);
+        QCOMPARE(WizardDraft(Registration::draftKey()).read().value(u"class_id"_s).toString(), u"c2"_s);
+        submitClassStep(h, 0);
+        QVERIFY(!WizardDraft(Registration::draftKey()).read().contains(u"class_id"_s));
+
+        auto third = h.open(u"/inscriptions/confirmation"_s);
+        QVERIFY(third);
+        QCOMPARE(summaryTexts(third.get()).value(2), u"Pré-inscrit (sans classe)"_s);
+        child<QPushButton>(third.get(), u"saveLocal"_s)->click();
+        QCOMPARE(columnTexts(h.db(), u"SELECT last_name || '|' || COALESCE(class_id, 'null') FROM students"_s),
+                 QStringList{u"KONÉ|null"_s});
+        // The first name shows that a payload was found before the class is looked for in it.
+        const QJsonObject payload = queuedPayload(h);
+        QCOMPARE(payload.value(u"first_name"_s).toString(), u"Awa"_s);
+        QVERIFY(!payload.contains(u"class_id"_s));
+    }
+
     void naffPupilNeverSeesDesps()
     {
         ViewHarness h;
@@ -238,6 +345,9 @@
         QVERIFY(!form->isRowVisible(child<QLineEdit>(second.get(), u"matriculeDesps"_s)));
         // No local class: only "no class".
         QCOMPARE(child<QComboBox>(second.get(), u"classe"_s)->count(), 1);
+        // The step still lets the pupil through, with neither a class nor a DESPS number.
+        child<QPushButton>(second.get(), u"stepSubmit"_s)->click();
+        QCOMPARE(h.navigations, QStringList{u"/inscriptions/confirmation"_s});
     }
 
     // A pupil saved by the wizard is listed at once; the search keeps the list a model; offline
@@ -253,15 +363,7 @@
         // quotes receipt #7.
         QVERIFY(h.db().execute(u"INSERT OR REPLACE INTO sync_metadata (key, value) VALUES ('receipt_current', '7'), "
                                "('receipt_end', '20'), ('receipt_signature', 'sig')"_s));
-        {
-            // The model is driven directly and destroyed before the view opens, so the list has to
-            // read the new pupil back from the database.
-            RegistrationModel wizard(h.db(), h.services().sync());
-            // An empty date, no class and no contact are all accepted for a NAFF pupil.
-            QVERIFY(wizard.saveIdentity(u"Zoé"_s, u"yao"_s, QDate(), u"NAFF"_s).accepted);
-            QVERIFY(wizard.saveClassAndContact({}, {}, {}).accepted);
-            QVERIFY(wizard.save().saved);
-        }
+        registerPupil(h, u"Zoé"_s, u"yao"_s);
         auto view = h.open(u"/dossiers"_s);
         QVERIFY(view);
         auto* list = child<QListView>(view.get(), u"pupils"_s);
@@ -305,6 +407,21 @@
         // payment.
         QCOMPARE(columnTexts(h.db(), u"SELECT action FROM offline_mutations ORDER BY id"_s),
                  (QStringList{u"CREATE_STUDENT"_s, u"OFFLINE_PAYMENT"_s}));
+    }
+
+    // A pupil registered with a class: the file names that class.
+    void studentFileShowsTheRegisteredClass()
+    {
+        ViewHarness h;
+        h.signInAs(kCashier);
+        seedClasses(h);
+        registerPupil(h, u"Zoé"_s, u"yao"_s, u"c2"_s);
+        auto view = h.open(u"/dossiers"_s);
+        QVERIFY(view);
+        auto* list = child<QListView>(view.get(), u"pupils"_s);
+        QCOMPARE(list->model()->rowCount(), 1);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QCOMPARE(child<QLabel>(view.get(), u"cardClass"_s)->text(), u"Classe: 6e B"_s);
     }
 
     // The list of registrations, then one registration's classes: the labels, the button only with
